wavCutShort stays silent about a truncated WAV file when a large chunk, such as a long comment or embedded picture, comes before the audio. It only looks for the data chunk in the first 4096 bytes, so a data chunk header that ends past that point is missed and the result is empty, as if the file were whole. The user then gets results from less audio than the file promises, with no warning. A cut-short WAV file with several kilobytes of metadata ahead of its data chunk should produce the same sentence as one with a short header.

wavCutShort reads 4096 bytes from the start of the file into b and walks the RIFF chunks inside that string. The loop condition is at + 8 <= b.size(), so the walk ends as soon as the next chunk header does not fit in b. The function then returns an empty string, which is also its answer for a healthy file. The cause is that the loop treats the end of the buffer as the end of the file.

The WAV format does not limit the chunks that precede the data chunk, and a long text or picture chunk can easily exceed 4096 bytes. The decompose loader and the Python binding both call wavCutShort to learn whether the input is truncated, so a missed header means that neither can tell the user.

Take a file of 10552 bytes with a 16-byte format chunk at 12, a metadata chunk of 10000 bytes at 36 and a data chunk at 10044 that claims 2000 bytes. Under the present code at goes from 12 to 36 and then to 10044, where 10052 <= 4096 is false, and the result is empty. With the new loop 10052 <= 10552 holds, so the function reads again from offset 10044 and finds the data chunk there. Its body starts at 10052, only 500 bytes are present against the claimed 2000, and the sentence is returned.

Simply raising 4096 to a larger number would only move the limit, and it would make ordinary files cost more to check. Reading eight bytes per chunk would work, but it would need several reads even for a plain header. I prefer to keep the 4096-byte buffer and refill it from the position of the next header whenever that header is not wholly inside it. A file whose data header lies in the first 4096 bytes still needs a single read, while a large chunk is skipped without being read in full.

For this the helper head needs a starting offset, so I turn it into bytesAt and use pread in place of read. The open flags and the regular-file check stay as they are, so a pipe or a device still gives an empty string. looksLikeSound asks for four bytes from offset 0 and gets what it gets now. In wavCutShort, from records where b starts, and the index into b becomes at - from. The offset at becomes a std::uint64_t, and so does the sum that advances it, because it is now a position in the file and should not depend on the width of size_t.

The boundary needs care. A data header at 4088 ends exactly at 4096 and is found today. One at 4090 straddles the end of the buffer and is missed. The new test at + 8 > from + b.size() leaves the first case on the original buffer and refills from 4090 in the second. If the file shrinks between the two reads, fewer than eight bytes may come back, and the function then returns an empty string instead of indexing past the end of b.

Walking to the end of the file brings one new cost. A run of zero bytes reads as a series of empty chunks of eight bytes each, so a large zero-filled file could lead to a very long walk. I therefore stop after 64 reads and return an empty string. That leaves room for far more large chunks than a real header probably has, and it cannot affect a file whose data header is found in the first read.

A test should write the 10552-byte file above and check that the sentence gives both 2000 and 500. It should also cover data headers at 4088 and at 4090, and a complete file with the same large metadata chunk, which must still give an empty string. A file that ends inside the metadata chunk should give an empty string too, because there is no data chunk whose claim could be compared.

@@ -1,7 +1,7 @@
 /*
- * Judges a file by its name and first bytes without libsndfile. looksLikeSound matches an
- * extension or a four-byte signature. wavCutShort walks the RIFF chunks in the first 4096 bytes
- * and compares the data chunk's claimed length with the bytes present.
+ * Judges a file by its name and a few of its bytes without libsndfile. looksLikeSound matches an
+ * extension or a four-byte signature. wavCutShort walks the RIFF chunks as far as the data chunk,
+ * skipping over long ones, and compares the data chunk's claimed length with the bytes present.
  */
 #include "files/sound_check.hpp"
 
@@ -18,8 +18,10 @@
 
 namespace {
 
-// The first bytes of a regular file (never waits on a pipe).
-std::string head(const std::string &path, size_t n, std::uint64_t *size = nullptr) {
+// Up to n bytes of a regular file, starting at offset from (never waits on a pipe). Fewer come
+// back where the file ends first.
+std::string bytesAt(const std::string &path, std::uint64_t from, size_t n,
+                    std::uint64_t *size = nullptr) {
     // O_NONBLOCK keeps open from waiting for a FIFO's writer; only a regular file is read, so
     // pipes and devices give an empty string.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -28,7 +30,7 @@
     std::string bytes;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         bytes.resize(n);
-        ssize_t got = read(fd, &bytes[0], n);
+        ssize_t got = pread(fd, &bytes[0], n, static_cast<off_t>(from));
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         if (size) *size = static_cast<std::uint64_t>(st.st_size);
     }
@@ -58,7 +60,7 @@
         for (const char *e : exts)
             if (ext == e) return true;
     }
-    const std::string b = head(path, 4);
+    const std::string b = bytesAt(path, 0, 4);
     static const char *const magic[] = {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS", ".snd", "caff"};
     for (const char *m : magic)
         if (b.size() == 4 && b == m) return true;
@@ -66,13 +68,28 @@
 }
 
 std::string wavCutShort(const std::string &path) {
+    constexpr size_t window = 4096;
+    // A run of zero bytes reads as empty chunks of 8 bytes each; the limit keeps a large file
+    // full of them from being read to its end.
+    constexpr int maxReads = 64;
     std::uint64_t size = 0;
-    const std::string b = head(path, 4096, &size);
+    std::uint64_t from = 0;  // the offset in the file at which b starts
+    std::string b = bytesAt(path, from, window, &size);
     // A RIFF WAVE file starts with "RIFF", a 4-byte size and "WAVE"; chunks follow from byte 12.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return {};
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t len = le32(b, at + 4);
-        if (b.compare(at, 4, "data") == 0) {
+    int reads = 1;
+    for (std::uint64_t at = 12; at + 8 <= size;) {
+        // A long chunk before the data can put the next header past the end of b, or across it;
+        // b is then read anew from that header on.
+        if (at + 8 > from + b.size()) {
+            if (++reads > maxReads) return {};
+            from = at;
+            b = bytesAt(path, from, window);
+            if (b.size() < 8) return {};
+        }
+        const size_t i = static_cast<size_t>(at - from);
+        const std::uint32_t len = le32(b, i + 4);
+        if (b.compare(i, 4, "data") == 0) {
             const std::uint64_t start = at + 8, present = size > start ? size - start : 0;
             // Example: a data chunk at 36 in a 1000-byte file has 956 bytes present. A claim of
             // 2000 gives the sentence; a claim of 956 gives nothing.
@@ -81,7 +98,7 @@
                    " bytes and the file holds " + std::to_string(present) + "; the part there is is decomposed";
         }
         // Chunk bodies are padded to an even length, so an odd len skips one byte more.
-        at += 8 + static_cast<size_t>(len) + (len & 1);
+        at += 8 + static_cast<std::uint64_t>(len) + (len & 1);
     }
     return {};
 }
